The expected rows in the MachineInfo tests go wrong when a text is too long for its row. The helper that builds them chops such a text silently, while the information screen ends it in three dots. A long scratch directory path can therefore fail a test for no fault of the program. Expected rows with a state should follow the screen's cut, and the tests should pin where it begins, that a cut path is still looked up whole, and that a cut row reaches the screen. The COM1 case also mixes two reasons against "new file"; check each separately.

Row builds the text that a machine row is compared with: two blanks, the label padded to ten columns, the text, and the state ending in column 79. It makes room for the state with row.resize(79 - state.size(), ' '). That call pads a short row, but it also truncates a long one. The comment above it admits this and asks callers to pass only values that fit.

Callers cannot always keep to that condition, because several expected texts contain dir_, whose length depends on where the machine keeps its temporary files. With a long temporary path, the expected row is chopped right up to the state, while the program cuts the text earlier and ends it in dots. The test then fails although the program is right. The reverse is worse: if the program ever lost its dots and its gap, a chopped expectation could agree with the wrong row.

The cut rule can be read from the long-value case. Beside "print command", which has 13 characters, 54 columns remain for the text. The label takes 10 columns, and 79 - 13 - 10 is 56, so two blanks are kept before the state. A text longer than its room keeps all but the last three columns of that room, and the dots fill those three. I put this calculation into Row, and the final resize then only pads.

Take "LPT1=|" followed by 100 x's with the state "print command". The present helper cuts the row at column 66, so the text keeps 56 characters, namely the six of the prefix and 50 x's, and the state follows with no blank and no dots. The new helper computes a room of 54, keeps the prefix and 45 x's, adds the dots and two blanks, and then the state. A text of exactly 54 characters passes through unchanged, so the existing expectation with 45 x's and written-out dots keeps its value.

I consider making Row report a failure when the text does not fit. That would explain the problem, but the tests would still depend on the length of a path that nobody chose for them. Skipping the tests in such a directory would lose checks, which is no better. Relative paths would shorten the values, but they would also change what is looked up, so I leave the inputs alone.

Copying the cut into the helper has a price: the helper and the program could share a mistake. So the long-value case keeps its counted expectation and also compares the same row with Row given the uncut text, which ties the helper to the program. For states other than "print command" the room probably follows the same arithmetic, since the state always ends in column 79. I do not claim more than that, and the new case for a long path does not depend on the exact width of the gap.

The edge of the cut deserves its own case, with both rows written out and not built by Row. "LPT1=|" with 48 x's is exactly 54 characters and must stay whole. With 49 x's the LPT2 text is 55 characters and must become 45 x's and the dots. Both rows are 79 columns wide. An off-by-one in the comparison would show in one of them, whereas a value far beyond the room cannot reveal it.

A cut path raises another question: is the state found from the whole value or from the shortened text? I create a file below a directory whose name has 80 characters, so the path cannot fit in any row. LPT1 names that file and must end in "exists". LPT2 names a sibling that is not there, in the same directory, and must end in "new file". If the shortened text were looked up, the first state could not be right. I check the row's width, its start, its dots and its end, and leave the exact cut to the other cases.

The COM1 expectation has a different weakness, which its own comment describes. COM1 names a file in the directory "gone", which does not exist, so "new file" is ruled out both by the port and by the path. If either rule broke, the other would still give "missing" and the check would stay green. I keep that check and point its comment to a test that separates the reasons.

In that test LPT1 and COM1 name the same absent file in the scratch directory, which does exist. LPT1 must say "new file" and COM1 "missing", so only the port can explain the difference. LPT2 names a file in "gone" and must say "missing", which leaves the path as the only reason. The test also confirms that neither new.prn nor gone has come into being, because rows that merely describe the machine should not create what they describe.

The screen test currently sets only LPT1, to a short print command. I add LPT2 with a command of 100 x's and compare the row after lpt1 with Row. This shows that a cut row arrives on the screen with its dots and state, and the loop over the 25 rows now applies its 79-column limit to such a row too. The exact expectation for LPT1 stays as it is, and LPT2 already occupies a row when it is unset, so the row count should not change.

Nothing here needs another header or a change to the program. The new cases use FakeHost, Put, Exists and MachineRows, and starts_with and ends_with come from the standard string of C++20, which the project's defaulted comparison in FileId already requires. For values that fit with two blanks to spare, Row returns exactly what it returns today. Where the temporary directory is short, the existing comparisons therefore keep their expected texts.

@@ -18,14 +18,16 @@
 namespace vorlane {
 namespace {
 
-// "  LPT1:   what ... state" with the state ending in column 79.
+// "  LPT1:   what ... state" with the state ending in column 79. At least two blanks stand before
+// the state: a text too long for that is cut as on the screen, with dots in its last three columns.
+// The length of the scratch directory's path, which is part of many texts, differs by machine.
 std::string Row(std::string label, std::string what, std::string state) {
   std::string row = "  " + label;
   row.resize(10, ' ');
+  const size_t room = 79 - state.size() - 2 - row.size();
+  if (what.size() > room) what = what.substr(0, room - 3) + "...";
   row += what;
-  // Pads with blanks, but would also cut a text that is too long, and without the dots. Values
-  // expected through this helper therefore have to fit, which includes the length of the scratch
-  // directory's path.
+  // Only pads: the text has been cut to its room above.
   row.resize(79 - state.size(), ' ');
   return row + state;
 }
@@ -55,11 +57,29 @@
   // A printer port's variable may name a file that printing creates.
   EXPECT_EQ(rows[2], Row("LPT3:", "LPT3=" + dir_ + "/new.prn", "new file"));
   // The directory "gone" does not exist either, so "new file" is ruled out here in two ways: by
-  // the port and by the path.
+  // the port and by the path. The next test takes the two one at a time.
   EXPECT_EQ(rows[3], Row("COM1:", "COM1=" + dir_ + "/gone/tty", "missing"));
   EXPECT_EQ(rows[4], Row("COM2:", "/dev/ttyS1 (COM2 not set)", Node("/dev/ttyS1")));
   EXPECT_EQ(rows[5], Row("/SHELL", dir_ + "/printer.prn (SHELL)", "exists"));
   EXPECT_EQ(rows[6], "  Manual  not beside the program: see README.md");
+}
+
+TEST_F(MachineInfo, ANewFileNeedsAPrinterPortAndAnExistingDirectory) {
+  FakeHost host;
+  host.env = {{"LPT1", dir_ + "/new.prn"},
+              {"LPT2", dir_ + "/gone/new.prn"},
+              {"COM1", dir_ + "/new.prn"}};
+  RunState s(host);
+  std::vector<std::string> rows = MachineRows(s);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0], Row("LPT1:", "LPT1=" + dir_ + "/new.prn", "new file"));
+  // Ruled out by the path alone: a printer port, but no directory to create the file in.
+  EXPECT_EQ(rows[1], Row("LPT2:", "LPT2=" + dir_ + "/gone/new.prn", "missing"));
+  // Ruled out by the port alone: the same path as LPT1.
+  EXPECT_EQ(rows[3], Row("COM1:", "COM1=" + dir_ + "/new.prn", "missing"));
+  // The rows only tell what printing would do.
+  EXPECT_FALSE(Exists(dir_ + "/new.prn"));
+  EXPECT_FALSE(Exists(dir_ + "/gone"));
 }
 
 TEST_F(MachineInfo, UnsetVariablesShowTheDefaults) {
@@ -89,8 +109,41 @@
   std::vector<std::string> rows = MachineRows(s);
   // Beside "print command" 54 columns remain: 6 for "LPT1=|", 45 for the x's and 3 for the dots.
   EXPECT_EQ(rows[0], Row("LPT1:", "LPT1=|" + std::string(45, 'x') + "...", "print command"));
+  // Given the whole value, the helper has to cut it at the same place as the program.
+  EXPECT_EQ(rows[0], Row("LPT1:", "LPT1=|" + std::string(100, 'x'), "print command"));
   EXPECT_NE(rows[1].find("LPT2=/tmp/a?[2Jb"), std::string::npos) << rows[1];
   for (const std::string& row : rows) EXPECT_LE(row.size(), 79u) << row;
+}
+
+TEST_F(MachineInfo, OnlyAValueWiderThanItsRoomIsCut) {
+  FakeHost host;
+  host.env = {{"LPT1", "|" + std::string(48, 'x')}, {"LPT2", "|" + std::string(49, 'x')}};
+  RunState s(host);
+  std::vector<std::string> rows = MachineRows(s);
+  ASSERT_EQ(rows.size(), 7u);
+  // The first text fills the 54 columns exactly, the second is one column too wide. The rows are
+  // written out here, so that the edge does not rest on the helper's own arithmetic.
+  EXPECT_EQ(rows[0], "  LPT1:   LPT1=|" + std::string(48, 'x') + "  print command");
+  EXPECT_EQ(rows[1], "  LPT2:   LPT2=|" + std::string(45, 'x') + "...  print command");
+}
+
+TEST_F(MachineInfo, ACutPathIsLookedUpWhole) {
+  // The directory's name alone is wider than a row, so the file's name is never shown.
+  const std::string deep = dir_ + "/" + std::string(80, 'd');
+  Put(deep + "/printer.prn", "");
+  FakeHost host;
+  host.env = {{"LPT1", deep + "/printer.prn"}, {"LPT2", deep + "/new.prn"}};
+  RunState s(host);
+  std::vector<std::string> rows = MachineRows(s);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_TRUE(rows[0].starts_with("  LPT1:   LPT1=/")) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with("exists")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("  LPT2:   LPT2=/")) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with("new file")) << rows[1];
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_EQ(rows[port].size(), 79u) << rows[port];
+    EXPECT_NE(rows[port].find("..."), std::string::npos) << rows[port];
+  }
 }
 
 TEST_F(MachineInfo, ManualBesideTheProgram) {
@@ -114,7 +167,7 @@
 
 TEST_F(MachineInfo, TheScreenFitsTwentyFiveRowsOfEightyColumns) {
   FakeHost host;
-  host.env = {{"LPT1", "|lp -d laser -o raw"}};
+  host.env = {{"LPT1", "|lp -d laser -o raw"}, {"LPT2", "|" + std::string(100, 'x')}};
   RunState s(host);
   BuildScreens(s);
   BuildInfoScreen(s, MachineRows(s));
@@ -130,6 +183,8 @@
   // The machine rows follow the option rows, a blank and the heading.
   const size_t lpt1 = 1 + std::size(texts::kInfoIntroRows) + std::size(texts::kInfoOptionRows) + 3;
   EXPECT_EQ(text[lpt1], "  LPT1:   LPT1=|lp -d laser -o raw                                print command");
+  // A cut row reaches the screen with its dots and its state.
+  EXPECT_EQ(text[lpt1 + 1], Row("LPT2:", "LPT2=|" + std::string(100, 'x'), "print command"));
 }
 
 }  // namespace
